The reassembly tests in the WinmmInputReassembly suite repeat themselves. Both tests declare the same anonymous table type and finish with the same read data comparison. Cutting a byte range out of a packet is written in three different ways, and the total message count is a hand-kept number beside each row of the first table. Please simplify this so that the table layout, the read data comparison and the range cutting each exist once, and the expected total follows from the delivery itself. The deliveries and every existing check must stay as strict as they are, with the same case descriptions on failure.

Both tests are table driven, and both tables are declared on the spot as an anonymous struct with the fields what, delivery and expected. The first test adds a messages column. Each test then loops over its table, runs received on the delivery, filters the result with readDataAmong and compares it with c.expected. The important assertion of the suite is therefore written twice, and a change to how a case is described or compared has to be made in both tests.

The second repetition is the cutting of byte ranges. longData builds each buffer from two iterator expressions with a std::min on the end. firstBytes does the same for a prefix, without a clamp. The real-time delivery cuts the tail of the packet with a third spelling that adds 5 * winmmBufferSize to a.begin() directly. All three mean "the bytes from here to there", and the iterator arithmetic and casts hide that.

I want one range function, slice, which takes a from and a to position and clamps the end to the size of the input. The clamp has to be there because longData passes at + winmmBufferSize even for the last buffer, which is usually short. With positions rather than a count, all three uses read alike: a prefix starts at 0, a tail ends at a.size(), and a buffer runs from at to at + winmmBufferSize. Extending firstBytes with an offset would leave it with a misleading name, so slice replaces it.

A full read packet shows that the values stay the same. The first test asserts that a.size() is sysex::dataBlockMessageSize + 1, which is 4690. At position 4608 the present expression in longData takes the smaller of 4690 and 4864, so the last buffer holds 82 bytes. slice (bytes, 4608, 4864) computes the same minimum and returns the same 82 bytes. For the real-time case the split lies at 1280, so the two parts hold 1280 and 3410 bytes under both versions. I give that position a name, because it must be identical in both calls or the packet would gain or lose bytes.

The truncated packet in the second test is a prefix of 17 * winmmBufferSize + 100 bytes, which is 4452. firstBytes returns exactly those bytes today, and slice (a, 0, 4452) returns them too, since 4452 is below 4690. The only difference between the two functions is an end beyond the input: firstBytes would run past the vector, while slice stops at its end. No call in these tests asks for that, so no delivery changes.

For the tables I move the three common fields into a named struct, Case, and the comparison into expectReadData, which takes a vector of cases. The comparison remains the whole-vector equality inside EXPECT_TRUE, so a missing packet, an extra one, a wrong order or a single wrong byte still fails. c.what is still streamed into the assertion, so a failing row names itself. That matters more than before, because the line number of a failure now points into the shared function instead of the test.

The messages column does not fit into a shared struct. The second test makes no statement about the total number of messages, and its comment explains that the concatenator misreads what follows a cut packet when both share a buffer. Giving Case a total would force me either to add numbers there that nothing in these lines supports, or to introduce a special value that means "not checked". Neither is a simplification, so the total stays a matter for the first test alone.

The totals in the first table can be derived, though. The rows expect 1, 2, 2 and 3 messages, and in each of them that is the number of expected read packets plus the number of short messages in the delivery. Only the real-time row has short messages, a clock and an active sensing byte, which gives 1 + 2 = 3. Delivery already has a separate function for short messages, so it can count them as they are added. The first test then compares the total with c.expected.size() + c.delivery.shortMessages and arrives at the same four numbers.

I considered deriving the count from delivery.buffers by looking for one-byte entries. That would be wrong in principle, because longData can also produce a buffer of a single byte when the input length is one more than a multiple of 256. Counting inside shortMessage avoids this ambiguity. I also considered having expectReadData return the totals, but an assertion helper with a result that one of its two callers ignores is harder to read than a second short loop.

That second loop means the first test runs received twice per case, once for the read data and once for the total. This should be harmless as long as received keeps no state between calls. That is probably so, since it is already called once per row with independent expectations, but it is worth confirming before I rely on it. The cost is a few packets of under 5 KB each, which does not matter in a unit test.

The new counter needs an initial value, because deliveries are created both as Delivery() and as a plain local variable. A default member initializer of 0 covers both forms. Copying a Delivery into a table row copies the counter together with the buffers, so the real-time row keeps its 2. The nested braces of the rows stay valid when the table becomes a std::vector of Case, since Case has the same three members in the same order as the present anonymous struct.

What the tests must still pin down is unchanged: complete packets reach the port whole however the buffers fall, real-time bytes come through beside them without disturbing them, and a packet without its end never counts as read data. The case descriptions and the deliveries stay, and so does the comment in the second test about what happens after a cut packet. No new include is needed, because slice uses only std::min and the vector operations that these lines use already.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t winmmBufferSize = 256;
 constexpr std::uint8_t timingClock = 0xF8, activeSensing = 0xFE;
+
+/** The bytes from one position up to, not including, another, or up to the end if that comes first. */
+Bytes slice (const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes (bytes.begin() + (std::ptrdiff_t) from,
+                  bytes.begin() + (std::ptrdiff_t) std::min (bytes.size(), to));
+}
 
 /** One read data packet as the module sends it: a whole block, packed. */
 Bytes readPacket (std::uint8_t seed)
@@ -53,18 +60,19 @@
 struct Delivery
 {
     std::vector<Bytes> buffers;
+    std::size_t shortMessages = 0;
 
     Delivery& longData (const Bytes& bytes)
     {
         for (std::size_t at = 0; at < bytes.size(); at += winmmBufferSize)
-            buffers.emplace_back (bytes.begin() + (std::ptrdiff_t) at,
-                                  bytes.begin() + (std::ptrdiff_t) std::min (bytes.size(), at + winmmBufferSize));
+            buffers.push_back (slice (bytes, at, at + winmmBufferSize));
         return *this;
     }
 
     Delivery& shortMessage (std::uint8_t status)
     {
         buffers.push_back ({ status });
+        ++shortMessages;
         return *this;
     }
 };
@@ -93,7 +101,19 @@
     return a;
 }
 
-Bytes firstBytes (const Bytes& bytes, std::size_t n) { return Bytes (bytes.begin(), bytes.begin() + (std::ptrdiff_t) n); }
+/** A delivery and the read data packets the link must get out of it, in order. */
+struct Case
+{
+    const char* what;
+    Delivery delivery;
+    std::vector<Bytes> expected;
+};
+
+void expectReadData (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_TRUE (readDataAmong (received (c.delivery)) == c.expected) << c.what;
+}
 } // namespace
 
 TEST (WinmmInputReassembly, readPacketsSpreadOverBuffersReachThePortWhole)
@@ -102,52 +122,38 @@
     ASSERT_EQ (a.size(), sysex::dataBlockMessageSize + 1);
 
     // clock and active sensing arrive as short messages between two buffers
+    const auto split = 5 * winmmBufferSize;
     Delivery withRealTime;
-    withRealTime.longData (firstBytes (a, 5 * winmmBufferSize)).shortMessage (timingClock).shortMessage (activeSensing);
-    withRealTime.longData (Bytes (a.begin() + 5 * winmmBufferSize, a.end()));
+    withRealTime.longData (slice (a, 0, split)).shortMessage (timingClock).shortMessage (activeSensing);
+    withRealTime.longData (slice (a, split, a.size()));
 
-    const struct
-    {
-        const char* what;
-        Delivery delivery;
-        std::vector<Bytes> expected;
-        std::size_t messages;
-    } cases[] = {
-        { "one packet", Delivery().longData (a), { a }, 1 },
-        { "two packets, each from a fresh buffer", Delivery().longData (a).longData (b), { a, b }, 2 },
-        { "two packets streamed, the second starting inside a buffer", Delivery().longData (concat (a, b)), { a, b }, 2 },
-        { "real-time bytes between the buffers of a packet", withRealTime, { a }, 3 },
+    const std::vector<Case> cases {
+        { "one packet", Delivery().longData (a), { a } },
+        { "two packets, each from a fresh buffer", Delivery().longData (a).longData (b), { a, b } },
+        { "two packets streamed, the second starting inside a buffer", Delivery().longData (concat (a, b)), { a, b } },
+        { "real-time bytes between the buffers of a packet", withRealTime, { a } },
     };
 
+    expectReadData (cases);
+
+    // the port hands on the packets and the short messages, and nothing else
     for (const auto& c : cases)
-    {
-        const auto messages = received (c.delivery);
-        EXPECT_EQ (messages.size(), c.messages) << c.what;
-        EXPECT_TRUE (readDataAmong (messages) == c.expected) << c.what;
-    }
+        EXPECT_EQ (received (c.delivery).size(), c.expected.size() + c.delivery.shortMessages) << c.what;
 }
 
 TEST (WinmmInputReassembly, aPacketThatLostItsEndNeverReachesTheLinkAsReadData)
 {
     // The driver lost the packet's last buffer (it had none queued), F7 included.
     const auto a = readPacket (1), b = readPacket (2);
-    const auto cut = firstBytes (a, 17 * winmmBufferSize + 100);
+    const auto cut = slice (a, 0, 17 * winmmBufferSize + 100);
 
     // The next packet in a fresh buffer arrives whole; one that starts inside
     // the buffer holding the cut packet's tail is lost too (JUCE takes its
     // first data byte for a length), so only a silence follows, which the
     // link answers by asking again. A cut packet is never read data.
-    const struct
-    {
-        const char* what;
-        Delivery delivery;
-        std::vector<Bytes> expected;
-    } cases[] = {
+    expectReadData ({
         { "next packet in a fresh buffer", Delivery().longData (cut).longData (b), { b } },
         { "next packet inside the same buffer", Delivery().longData (concat (cut, b)), {} },
         { "nothing after it", Delivery().longData (cut), {} },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_TRUE (readDataAmong (received (c.delivery)) == c.expected) << c.what;
+    });
 }
